The kardex printout lists a product's movements with quantity, total value and running balance, but it closes without totals. Anyone who wants to know how much came in and how much went out in the period has to add the lines by hand, and QTDE carries no sign to help. At the end of the kardex, print the total quantity and total value of the entries and, separately, those of the exits, each figure aligned with the column it adds up. Lines of any other type count in neither. The movement report's printed totals must stay as they are.

TRelKardexForm declares its columns, sets the row striping and ends there, so this layout puts no total of its own in the footer. The last SALDO tells the reader where the stock stands, but not how much movement led to it. A balance of 12 can come from one entry of 12 or from hundreds of units passing through, and the sheet does not tell those cases apart. The kardex is generated with a period subtitle built from two dates, so the volume of that period is a natural question to ask of it.

A single sum under QTDE would be wrong. That column prints QTDEENT, which the comment above the constructor describes as unsigned: an exit of 3 shows as 3 while the balance falls. Adding the column as printed would mix both directions into a number with no meaning. The totals therefore have to be split by TIPO, which the layout already prints under OPERAÇÃO.

TRelEstoqueMovForm already solves the same problem with its local doTipo lambda, which yields VALORTOTAL on rows of one type and an empty QVariant on the rest, so that two sums can run over the same rows. It is fixed to VALORTOTAL and local to that constructor, though, and the kardex needs QTDEENT as well. I prefer to move the rule into the anonymous namespace as so_do_tipo, with the field as a second argument, rather than keep a second copy of the type comparison. That comparison is exact, accents included, so one copy is safer than two. The movement report then passes VALORTOTAL explicitly and keeps its rectangles, mask, element names and captions, so it prints the same totals.

For placement I could hard-code offsets as the movement report does, but here each total belongs under a specific column. coluna returns the field element, and its rect gives the left edge and width, so I keep the rectangles of QTDE and VLR. TOTAL and reuse them in the footer. If a column width changes later, the totals follow. The caption goes just to the left of the quantity. The two lines stand at yTotais + 5 and yTotais + 10, since the captions start well to the left and the base footer also holds the company line. I still have to check on a printed page that these heights look right, although a band grows to its lowest element unless it is clipped.

Take three rows: an Entrada with QTDEENT 10 and VALORTOTAL 25.00, a Saída with 3 and 12.00, and an Entrada with 5 and 13.00. Today this constructor contributes no footer figures for them, and adding the QTDE column by hand gives 18, which is neither an inflow nor an outflow. With the new totals, the entry line shows 15 and R$ 38,00, and the exit line shows 3 and R$ 12,00.

A fourth row whose TIPO is neither of those two texts, with QTDEENT 2, changes none of the four figures, because so_do_tipo gives an empty value for it in both sums. This matches how the movement report treats such types. It also means that entries minus exits need not equal the change in SALDO, so I do not print a difference that would suggest it. The quantities use the shared quantidade mask and the values use valor, which shows two decimals even where the column above prints prices with another number of places.

The spreadsheet export writes the listing columns, so I expect it to stay the same; the totals belong to the printed footer. The four sums get names, qr_qtde_entrada, qr_valor_entrada, qr_qtde_saida and qr_valor_saida, in line with the qr_ names used elsewhere, so they can be found through item. The comment on the kardex should also say why the footer keeps the two directions apart.

A test should run the kardex layout over rows of both types plus one of a third type, and look for 15, R$ 38,00, 3 and R$ 12,00 in the page texts. It should also compare the left edge and width of each sum with those of its column. For the movement report, a test with one entry, one exit and one other line should confirm that qr_entrada and qr_saida still total VALORTOTAL for their own type, which guards the move of the shared rule.

@@ -35,6 +35,16 @@
     // 10.00.
     return [preco](const report::Row& r) -> QVariant {
         return report::exactProduct(r.value(QStringLiteral("QTDEDISP")), r.value(preco));
+    };
+}
+
+// The figure of `campo` on the lines of one type and nothing on the others, so a sum of the
+// entries and one of the exits can run over the same rows. The comparison is exact, accents and
+// capitals included, so `tipo` must be spelled as the TIPO field holds it.
+report::Value so_do_tipo(const QString& tipo, const QString& campo)
+{
+    return [tipo, campo](const report::Row& r) {
+        return r.value(QStringLiteral("TIPO")).toString() == tipo ? r.value(campo) : QVariant();
     };
 }
 
@@ -160,22 +170,19 @@
     coluna(QStringLiteral("Nº PEDIDO"), QStringLiteral("NUMEROPEDIDO"), 16);
     coluna(QStringLiteral("HISTÓRICO"), QStringLiteral("HISTORICO"), 38);
     detail().alternate(Qt::white, QColor(0xc0, 0xc0, 0xc0));
-    // Makes a value that carries VALORTOTAL on lines of one type and is empty on the others, so
-    // two sums can run over the same rows. The comparison is exact, accents and capitals included,
-    // so the texts passed below must be spelled as the TIPO field holds them. The column above
-    // shows VALOR, so these totals are not the sum of the printed figures.
-    auto doTipo = [](const QString& tipo) -> report::Value {
-        return [tipo](const report::Row& r) {
-            return r.value(QStringLiteral("TIPO")).toString() == tipo ? r.value(QStringLiteral("VALORTOTAL")) : QVariant();
-        };
-    };
+    // The totals add VALORTOTAL while the column above shows VALOR, so they are not the sum of the
+    // printed figures.
     // The totals start at the middle of the page: exits take x to x + 63, and entries begin at x +
     // 66. Widening one of them means moving those to its right.
     const qreal x = contentWidth() / 2;
     rodape().label({x, yTotais, 30, 0}, QStringLiteral("TOTAL SAÍDA:")).right();
-    rodape().sum({x + 31, yTotais, 32, 0}, doTipo(QStringLiteral("Saída")), valor).name(QStringLiteral("qr_saida")).right();
+    rodape().sum({x + 31, yTotais, 32, 0}, so_do_tipo(QStringLiteral("Saída"), QStringLiteral("VALORTOTAL")), valor)
+        .name(QStringLiteral("qr_saida"))
+        .right();
     rodape().label({x + 66, yTotais, 32, 0}, QStringLiteral("TOTAL ENTRADA:")).right();
-    rodape().sum({x + 99, yTotais, 0, 0}, doTipo(QStringLiteral("Entrada")), valor).name(QStringLiteral("qr_entrada")).right();
+    rodape().sum({x + 99, yTotais, 0, 0}, so_do_tipo(QStringLiteral("Entrada"), QStringLiteral("VALORTOTAL")), valor)
+        .name(QStringLiteral("qr_entrada"))
+        .right();
 }
 
 void poe_subtitulo(TRelBaseForm& r, const QString& texto)
@@ -208,7 +215,8 @@
 
 // SALDOQTDE is not a field of the kardex query: saldo_kardex appends it, and has to run on the
 // rows before they reach this layout. QTDE prints QTDEENT without a sign, while the balance adds
-// the signed QTDE_CERTA, so an exit of 3 shows as 3 and takes the balance from 10 to 7.
+// the signed QTDE_CERTA, so an exit of 3 shows as 3 and takes the balance from 10 to 7. For the
+// same reason the footer totals entries and exits apart: one sum of QTDE would mix the two.
 TRelKardexForm::TRelKardexForm(const QString& produto, const CabecalhoRel& c) : TRelBaseForm(Opcoes{.paginas = true}, c)
 {
     setName(QStringLiteral("Kardex"));
@@ -243,11 +251,24 @@
            },
            32);
     coluna(QStringLiteral("OPERAÇÃO"), QStringLiteral("TIPO"), 20);
-    coluna(QStringLiteral("QTDE"), QStringLiteral("QTDEENT"), 18, quantidade).field.right();
+    const QRectF qtde = coluna(QStringLiteral("QTDE"), QStringLiteral("QTDEENT"), 18, quantidade).field.right().rect();
     coluna(QStringLiteral("VLR. UNITÁRIO"), QStringLiteral("VALOR"), 28, preco).field.right();
-    coluna(QStringLiteral("VLR. TOTAL"), QStringLiteral("VALORTOTAL"), 28, preco).field.right();
+    const QRectF vlTotal = coluna(QStringLiteral("VLR. TOTAL"), QStringLiteral("VALORTOTAL"), 28, preco).field.right().rect();
     coluna(QStringLiteral("SALDO"), QStringLiteral("SALDOQTDE"), 22, quantidade).field.right();
     detail().alternate(Qt::white, QColor(0xc0, 0xc0, 0xc0));
+    // One line for each direction, every figure in the place of the column it adds up, so a width
+    // changed above moves the totals too. A line of another type counts in neither.
+    auto total = [&](qreal y, const QString& tipo, const QString& rotulo, const QString& nome) {
+        rodape().label({qtde.left() - 33, y, 32, 0}, rotulo).right();
+        rodape().sum({qtde.left(), y, qtde.width(), 0}, so_do_tipo(tipo, QStringLiteral("QTDEENT")), quantidade)
+            .name(QStringLiteral("qr_qtde_") + nome)
+            .right();
+        rodape().sum({vlTotal.left(), y, vlTotal.width(), 0}, so_do_tipo(tipo, QStringLiteral("VALORTOTAL")), valor)
+            .name(QStringLiteral("qr_valor_") + nome)
+            .right();
+    };
+    total(yTotais + 5, QStringLiteral("Entrada"), QStringLiteral("TOTAL ENTRADA:"), QStringLiteral("entrada"));
+    total(yTotais + 10, QStringLiteral("Saída"), QStringLiteral("TOTAL SAÍDA:"), QStringLiteral("saida"));
 }
 
 // `o.coluna` is used as a field name as it stands, so it must be one that relatorio_tabela_preco
